Drops fall from a nearly dry strand just as often and just as large as from a soaked one, so towelling a strand shows no progress in its dripping until the drops stop altogether. Let drops come less often on average and, in general, smaller as a strand gets drier, so the player can see it drying. Soaked strands should drip as they do today, and no wait should exceed today's longest.

WetDrop::start_animation draws its wait from kDropWaitMin to kDropWaitMax, 1000 to 5000 ms, without looking at the strand. WetDrop::fall then sets the picture's scale to a draw of 3 to 6 divided by 10, again whatever the wetness. The only use of wet_alpha in the drip is the kStillWet check, which ends the dripping below 0.1. So a strand at wet_alpha 0.25 drips exactly like one at 1, and then the drops simply cease.

I want both draws to depend on wet_alpha, and I prefer narrowing the existing ranges to multiplying the results. A factor on the wait would push it past 5000 ms, and a strand that dries during a fall would then keep its timer longer before fall notices. If only the lower bound of the wait rises and only the upper bound of the size drops, each result stays inside the range that is possible now. A strand at wet_alpha 1 gets the same bounds as before, and there is still one random_int call for each value. A small helper that interpolates linearly between a dry and a soaked whole number serves both draws. It clamps wet_alpha to 0..1, so an odd value cannot turn a range upside down.

With 4000 ms as the dry end of the shortest wait, a strand at 0.25 waits 3250 to 5000 ms where it waits 1000 to 5000 ms now. Its size bound is 3.75, which rounds to 4, so the scale is 0.3 or 0.4 instead of anything from 0.3 to 0.6. At 0.5 the shortest wait is 2500 ms and the largest scale is 0.5. At 0.75 the shortest wait is 1750 ms, while the largest scale is again 0.5, because 5.25 and 4.5 both round to 5. The coarse steps in size are acceptable, since the wait still separates those two strands.

The two values are read at different moments. The wait uses the wetness when the timer starts, and the size uses the wetness when the drop falls, so towelling during a wait affects the size at once and the pace from the next wait. If the strand is soaked again during a wait, start_animation returns early as it does now and the wait already drawn runs out, which is at most 5000 ms. The strand is held weakly, so start_animation has to allow for its absence. In that case it keeps the 1000 ms minimum, and fall returns as it does today.

A test should pin the bounds at wet_alpha 1 and at 0.25: for the drier strand nothing falls before 3250 ms, a drop has started shortly after 5000 ms at the latest, and its scale is at most 0.4. It should also check that a strand below 0.1 still stops dripping after one last wait. The wet drop's interface does not change, so callers that only look a drop up through wet_drop_of are unaffected.

@@ -61,8 +61,17 @@
 // Wet drops.
 constexpr double kDropWidth = 7, kDropHeight = 11;
 constexpr int kDropWaitMin = 1000, kDropWaitMax = 5000;
+constexpr int kDropWaitDryMin = 4000;              // the shortest wait rises towards this as a strand dries
+constexpr int kDropTenthsMin = 3, kDropTenthsMax = 6;  // a drop's scale, in tenths, from a soaked strand
 constexpr double kDropFall = 250, kDropFallMs = 1250;
 constexpr double kStillWet = 0.1;  // drops stop falling from drier strands
+
+// The whole number between `dry` (wet_alpha 0) and `soaked` (wet_alpha 1) that goes with the
+// strand's wetness.
+int by_wetness(const hair_strand& strand, int dry, int soaked) {
+  const double wet = std::clamp(strand.wet_alpha, 0.0, 1.0);
+  return static_cast<int>(std::lround(dry + (soaked - dry) * wet));
+}
 
 bool bubble_near(const Salon& salon, engine::Point p) {
   for (const auto& [index, bubble] : salon.bubble_list)
@@ -307,8 +316,12 @@
 void WetDrop::start_animation() {
   engine::Runtime& rt = salon_.app.rt;
   if (active("timer") || active("transition")) return;
+  // A drying strand drips less often: its shortest wait grows, the longest stays.
+  const StrandPtr strand = strand_.lock();
+  const int wait_min = strand ? by_wetness(*strand, kDropWaitDryMin, kDropWaitMin) : kDropWaitMin;
+  const int wait = rt.random_int(wait_min, kDropWaitMax);
   std::weak_ptr<app::Animated> weak = weak_from_this();
-  set_timer(engine::own(rt.timers(), rt.timers().after(rt.random_int(kDropWaitMin, kDropWaitMax), [weak](int) {
+  set_timer(engine::own(rt.timers(), rt.timers().after(wait, [weak](int) {
     auto self = std::static_pointer_cast<WetDrop>(weak.lock());
     if (!self) return;
     self->cancel("timer");
@@ -321,7 +334,9 @@
   if (!strand || !strand->is_live() || !drop || !drop->is_live() || !salon_.effects_group) return;
   engine::Runtime& rt = salon_.app.rt;
   drop->alpha = 1;
-  drop->xScale = drop->yScale = rt.random_int(3, 6) / 10.0;
+  // Its drops get smaller too: the largest size shrinks towards the smallest.
+  const int tenths_max = by_wetness(*strand, kDropTenthsMin, kDropTenthsMax);
+  drop->xScale = drop->yScale = rt.random_int(kDropTenthsMin, tenths_max) / 10.0;
   const engine::Point at = frame_to_content(*strand, 0, strand->height / 4);
   const engine::Point local = salon_.effects_group->contentToLocal(at.x, at.y);
   drop->x = local.x;
